The benchmark times counting characters, but nothing here times taking the first characters of a text, although firstCharacters is the other half of the same interface. If it became slow, these figures would not show it. Please measure it too: take the first half of the characters of the ASCII text and of the mixed text, each against Qt's boundary finder doing the same job, and declare a figure for each. Throughput should be in UTF-8 bytes of the part that is taken, not of the whole text. The counting figures stay as they are.

The interface in records/Characters.h has two functions: characterCount, and firstCharacters, which gives the first count characters of a text as a QStringView. The description at the top of the benchmark speaks of characterCount alone, and the last entry, mixed, pairs one count with countByQt. So a regression that touches only firstCharacters goes unnoticed here. It could well happen separately, because finding where a prefix ends requires keeping a position, whereas a count only needs a number.

The first thing I need is a fair peer. countByQt calls toNextBoundary until it returns a negative value and counts the steps. For a prefix I want the same walk, but stopped after a given number of boundaries, with the last position remembered. That becomes firstByQt. It starts with end at 0, moves end to each boundary that it reaches, and breaks out if the finder has none left. It then returns the left part of the text up to end, as a view, so that neither side of the comparison pays for copying a string.

Its edge cases should agree with what the header promises for firstCharacters. Take the text of e, U+0301, b, c, d, which is five UTF-16 units and four characters, with boundaries at 2, 3, 4 and 5. A count of 2 ends at 3, so the accent stays with its letter. A count of 9 breaks after the fourth boundary with end at 5 and gives the whole text. A count of 0 or below never enters the loop and gives an empty view, which matches the rule that a negative count counts as 0.

The next question is how many characters to ask for. Asking for all of them would nearly repeat the counting figure, and an implementation could return early when the count exceeds the length. Asking for a small fixed number would mostly time the setup of the finder, which probably analyses the whole string when it is constructed. Half of the characters gives both functions a long walk and still makes them stop at a boundary inside the text. The Qt side then probably still pays for analysing the second half, but a caller who used Qt for this would pay that as well, so I consider it part of the honest comparison.

I compute the half with countByQt for both sides, before the loop. Using each side's own count could hand them different arguments if they ever disagreed about a cluster, and then the two times would no longer describe the same request. The extra count costs some setup time whenever the benchmark function is entered, but it lies outside the timed loop.

The existing run helper cannot be reused as it stands. It calls count(text) with a single argument, and it reports text.toUtf8().size() per iteration, which would overstate the throughput of a function that stops halfway. With the five-unit text above, run reports 6 bytes per iteration, so 6000 bytes for 1000 iterations. The prefix of half the characters is e, U+0301 and b, which is 4 bytes, so runFirst reports 4000. I could give run a second callable for the bytes, but then each counting benchmark would have to pass something it does not need. A sibling template of a few lines reads more easily and leaves the counting path alone.

Inside the loop I pass the size of the returned view to DoNotOptimize rather than the view itself. The size depends on where the prefix ends, so the search has to be done, and it is a plain qsizetype like the value that run already hands over. The view points into the text, and that text is a temporary of the calling expression, which lives until runFirst returns. Converting the prefix to UTF-8 after the loop is therefore safe.

For registration I follow the present pattern: our function first, Qt's directly after it, both in microseconds, and one Declared entry per text that names the pair. I start the new names with "first half of" instead of "characters of", because takeMeasures selects figures by a part of their name. A filter such as "characters of 1 MB" then still selects just the counting figures, while wider ones such as "mixed" or "boundary finder" pick up the new figures as well. I set no budget, since I have no measured value to base one on.

Two comments have to follow. The opening description must mention both functions, both helpers and the two ways of reporting bytes, and the line about the order of the counts must cover prefixes too. Nothing here compares the results of the two sides, so a correctness test for firstCharacters belongs elsewhere. It should pin down the accent example, a count beyond the end, and a negative count. What I still have to check is that the strings in the Declared entries match the registered function names exactly, because the compiler does not verify them.

@@ -1,8 +1,9 @@
 /*
- * Times characterCount against the grapheme boundaries of QTextBoundaryFinder on two texts of at
- * least a megabyte in UTF-8, one plain ASCII and one of mixed scripts and escaped sequences. Each
- * text is built once per benchmark, before run starts timing, and throughput is reported in UTF-8
- * bytes. The Declared entries pair each of our functions with its Qt peer by the names under which
+ * Times characterCount and firstCharacters against the grapheme boundaries of QTextBoundaryFinder
+ * on two texts of at least a megabyte in UTF-8, one plain ASCII and one of mixed scripts and escaped
+ * sequences. Each text is built before run or runFirst starts timing, and throughput is reported in
+ * UTF-8 bytes: of the whole text for a count, of the part that is taken for the first characters.
+ * The Declared entries pair each of our functions with its Qt peer by the names under which
  * they are registered.
  */
 #include "figures/Measure.h"
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-// Each count of our own stands before that of Qt's boundary finder on the same text.
+// Each count or prefix of our own stands before that of Qt's boundary finder on the same text.
 
 namespace {
 
@@ -46,6 +47,19 @@
     return count;
 }
 
+QStringView firstByQt(const QString &text, qsizetype count) {
+    // The prefix ends at the last boundary reached, which is the end of a text with fewer characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return QStringView(text).left(end);
+}
+
 template<typename Count>
 void run(benchmark::State &state, const QString &text, Count count) {
     // The result is kept alive only so that the call isn't optimized away; it is never compared
@@ -55,6 +69,16 @@
     // The size is taken once after the loop; UTF-8 bytes are reported although both counters work
     // on the UTF-16 string.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+template<typename First>
+void runFirst(benchmark::State &state, const QString &text, First first) {
+    // Half of the characters, so that the end lies inside the text; Qt counts them for both sides,
+    // which are thus asked for the same number.
+    const qsizetype half = countByQt(text) / 2;
+    for (auto round : state)
+        benchmark::DoNotOptimize(first(text, half).size());
+    state.SetBytesProcessed(state.iterations() * first(text, half).toUtf8().size());
 }
 
 void charactersOfAscii(benchmark::State &state) {
@@ -77,11 +101,37 @@
 }
 BENCHMARK(charactersOfMixedScriptsByQt)->Unit(benchmark::kMicrosecond);
 
+void firstHalfOfAscii(benchmark::State &state) {
+    runFirst(state, ascii(), [](const QString &text, qsizetype count) { return firstCharacters(text, count); });
+}
+BENCHMARK(firstHalfOfAscii)->Unit(benchmark::kMicrosecond);
+
+void firstHalfOfAsciiByQt(benchmark::State &state) {
+    runFirst(state, ascii(), firstByQt);
+}
+BENCHMARK(firstHalfOfAsciiByQt)->Unit(benchmark::kMicrosecond);
+
+void firstHalfOfMixedScripts(benchmark::State &state) {
+    runFirst(state, mixedScripts(), [](const QString &text, qsizetype count) { return firstCharacters(text, count); });
+}
+BENCHMARK(firstHalfOfMixedScripts)->Unit(benchmark::kMicrosecond);
+
+void firstHalfOfMixedScriptsByQt(benchmark::State &state) {
+    runFirst(state, mixedScripts(), firstByQt);
+}
+BENCHMARK(firstHalfOfMixedScriptsByQt)->Unit(benchmark::kMicrosecond);
+
 const Declared plain{{.name = "characters of 1 MB ASCII (peer: boundary finder)",
                       .function = "charactersOfAscii",
                       .peer = "charactersOfAsciiByQt"}};
 const Declared mixed{{.name = "characters of 1 MB mixed (peer: boundary finder)",
                       .function = "charactersOfMixedScripts",
                       .peer = "charactersOfMixedScriptsByQt"}};
+const Declared plainHalf{{.name = "first half of 1 MB ASCII (peer: boundary finder)",
+                          .function = "firstHalfOfAscii",
+                          .peer = "firstHalfOfAsciiByQt"}};
+const Declared mixedHalf{{.name = "first half of 1 MB mixed (peer: boundary finder)",
+                          .function = "firstHalfOfMixedScripts",
+                          .peer = "firstHalfOfMixedScriptsByQt"}};
 
 } // namespace
